Once command input has ended, a hung-up pipe on standard input still wakes the simulator's main loop on every pass, so it spins instead of waiting its millisecond. An input the loop does not currently want should not cut that wait short or trigger another read.

The loop in `run()` switches an input off by giving its `pollfd` an `events` value of 0, through a cast and a conditional for each entry. That only stops `POLLIN`. `poll()` reports `POLLHUP` whatever `events` holds, and the condition below it accepts `POLLHUP` for standard input. A closed `CommandReader` is therefore still watched, although `open()` returns false.

The idiom that `poll()` offers for this is a negative descriptor: the entry is skipped and its `revents` comes back as 0. I let the reader supply its own descriptor, which is `STDIN_FILENO` while `m_open` is true and -1 afterwards, and I always request `POLLIN`. Testing `open()` again before `commands.read()` would avoid the useless read, but `poll()` would still return at once. The terminal entry gets the same treatment so that both read alike and the two casts go away. `PseudoTerminal` holds its slave side open against hang-ups, so I expect no visible difference there.

Take a pipe whose writer has closed, with `m_open` already false and the terminal quiet. Today the first entry is descriptor 0 with `events` 0, `poll()` returns 1 immediately with `POLLHUP`, and `commands.read()` runs again on each pass. With -1 in that entry, `poll()` waits up to its 1 ms timeout and returns 0, so no read happens. While `m_open` is true, the entry is descriptor 0 with `POLLIN`, exactly as now, so commands that arrive together with the hang-up are still read.

If neither input is wanted, both entries are -1 and `poll()` is simply a one-millisecond sleep, which still paces the chip. `open()` has no other purpose that I know of, so the descriptor accessor replaces it. A test should close the writing end of a command pipe, then check that the simulator keeps serving its terminal and uses little processor time.

@@ -184,7 +184,8 @@
         : m_channel(channel)
     {
     }
-    bool open() const { return m_open; }
+    // The descriptor to wait on: -1, which poll() skips, once the reader is closed.
+    int descriptor() const { return m_open ? STDIN_FILENO : -1; }
     void read()
     {
         char buffer[512];
@@ -234,10 +235,13 @@
         chip.runUntil(clock.cycleAt(wall - offset));
         bridge.takeFromTerminal();
 
+        // An input that is not wanted now gets a negative descriptor, so poll() skips it. Clearing
+        // its events would not be enough: poll() reports POLLHUP even then, and a closed pipe on
+        // standard input would end every wait at once.
         // The terminal's revents are not examined; its readiness just ends the wait early.
         pollfd descriptors[2] = {
-            {STDIN_FILENO, static_cast<short>(commands.open() ? POLLIN : 0), 0},
-            {terminal.masterFd(), static_cast<short>(bridge.wantsTerminalInput() ? POLLIN : 0), 0},
+            {commands.descriptor(), POLLIN, 0},
+            {bridge.wantsTerminalInput() ? terminal.masterFd() : -1, POLLIN, 0},
         };
         // One millisecond keeps the line's timing to about a bit at 9600 Bd.
         if (::poll(descriptors, 2, 1) > 0 && (descriptors[0].revents & (POLLIN | POLLHUP)))
